FileChanges should recognise a file or folder however its path is spelled. Today "data/a" and "data//a" count as two files, so a flushed write made through one spelling can be missing from the built state. The check for being under the recorded folder also accepts "data-old/x" for "data", and BuildState goes wrong when only one of the two folders ends in a slash. Paths should match by their parts, without following links. The folder itself and existing files outside it should not be recorded as its files, and a rename between two spellings of one name should change nothing.

The recorder keeps its names as raw strings. AddExisting, Opened, Renamed and Removed all use the path exactly as the caller passes it as the key in names_, and Ours compares the first folder_.size() characters. Folders get better treatment: FolderName normalizes a path and drops a trailing separator, so a flush of "dir/" matches the folder computed for a name change. The comparison of folders in Durable is therefore independent of spelling, while the file half is not.

An example shows the cost. The folder is "data", AddExisting takes "data/a" holding "old", and the stream then opens "data//a", writes "new" at offset 0 and flushes it. Opened does not find "data//a" in names_, so it creates an empty inode and records a name change. At the end both names may be in the map, and "data//a" sorts before "data/a". BuildState then writes "out//a" with "new" and afterwards "out/a" with "old", which is the same file on disk. The flushed write disappears, although the model says it must survive.

With one spelling per name, Opened turns "data//a" into "data/a", finds the existing inode and records no name change. The write and the flush go to that inode, and a crash after both leaves "new". A test should pin down exactly this case, because it compares the resulting bytes and not merely the set of names.

The prefix check has a separate fault. For the folder "data", the path "data-old/x" starts with the same four characters, so Ours accepts it. BuildState then cuts those four characters off, appends "-old/x" to into, and for "out" writes "out-old/x", which is outside the folder it was asked to fill. Appending a slash before comparing would fix this one case, but it would still miss "./data/a" and would need its own handling for a folder that already ends in a slash.

I prefer std::filesystem's lexically_relative on normalized paths, because it compares whole components. For "data-old/x" against "data" it yields "../data-old/x", and a first component of ".." means the path is outside. I have to compare that component as a whole, since a file really named "..a" inside the folder is legitimate. An empty result means that the two paths have no lexical relation, for example when one is absolute and the other relative, and that is also outside.

The result "." means the recorded folder itself. It is not a file in that folder, so I treat it as outside for Ours. FolderFlushed still has to accept it, and it already has a separate equality check for that purpose, which I keep. Today a folder given without a trailing slash passes its own prefix check, so opening it would create a file name for it; that stops.

FolderName now serves files too, so a neutral name such as PlainName suits it better. It also needs one more rule. If the recorded folder is ".", then "./a" normalizes to "a", whose parent path is empty, while a flush of "." stays ".". Without care, those two would no longer match and a flushed name would look undurable. Spelling the empty path as "." keeps them equal.

Normalization stays purely lexical. Resolving links with canonical would have to look at the disk, but a recorded file may already have been renamed or removed when a change is replayed, so the answer would depend on when the question is asked. The consequence is that a path through a link followed by ".." is reduced as text. That is how folder flushes are already compared, so files and folders at least follow the same rule.

Renames need attention because normalization introduces a new hazard. Today a rename from "data/a" to "data//a" moves the binding to the second key and then erases the first. Once both strings become "data/a", the same two statements would assign the name to itself and then erase it, which loses the file. A rename onto the same name does nothing to the folder, so Renamed should return before recording an event. This also covers a rename whose two arguments are already identical strings, which today erases the name.

AddExisting has no folder check at the moment. A path outside the folder would now produce an empty relative path in BuildState, so the check belongs there too, and it agrees with the rule that Opened already follows. The bytes should still be read through the path as given, since only the key needs the single spelling. state_queue_test.cpp passes it entry.path().string(), which is probably always inside the recorded folder, so it should see no difference.

BuildState should join the pieces as paths and not as strings. With the folder "data/" and into "out", the present code takes "a" from "data/a" and writes to "outa". Joining the relative path to into gives "out/a" whether or not either folder ends in a separator. Callers whose two folders already agree on the trailing slash get the same files as before. The random draws for names and content come before this step and are untouched by it, so a given seed over already normal paths should keep its state.

Beyond the first example, tests should cover "data-old/x" being ignored for "data", all four combinations of trailing slashes on the recorded folder and into, and a file kept after a rename between two spellings of its name. A case with "." as the recorded folder is worth adding as well, with a new file and a flush of "." after it, since that is where the empty parent path matters. No signature changes, so existing callers should compile as they are.

@@ -10,36 +10,53 @@
 namespace testing_records {
 namespace {
 
-// A folder's path in one spelling, for comparing folders.
-std::string FolderName(const std::filesystem::path& folder) {
-  // Normalizing and then dropping an empty last part gives one spelling per folder: "dir/./sub/"
-  // becomes "dir/sub/", whose filename is empty, so its parent "dir/sub" is kept, the same as for
-  // "dir/sub".
-  std::filesystem::path normal = folder.lexically_normal();
+// A path in one spelling, for comparing folders and for naming files.
+std::string PlainName(const std::filesystem::path& path) {
+  // Normalizing and then dropping an empty last part gives one spelling per file or folder:
+  // "dir/./sub/" becomes "dir/sub/", whose filename is empty, so its parent "dir/sub" is kept, the
+  // same as for "dir/sub". The disk is not consulted, so links are not followed.
+  std::filesystem::path normal = path.lexically_normal();
   if (!normal.has_filename()) normal = normal.parent_path();
+  // The folder of a bare "a" is spelled ".", the same as in a flush of ".".
+  if (normal.empty()) normal = ".";
   return normal.string();
+}
+
+// Where path lies in folder, relative to it; empty for the folder itself and for a path outside
+// it. Both must be in PlainName's spelling.
+std::filesystem::path PlaceIn(const std::string& folder,
+                              const std::string& path) {
+  std::filesystem::path place =
+      std::filesystem::path(path).lexically_relative(folder);
+  // "." is the folder itself. A first part ".." leads out of the folder, but a file may well be
+  // named "..a", so the whole part is compared.
+  if (place.empty() || place == "." || *place.begin() == "..") return {};
+  return place;
 }
 
 // The normalized folder holding path, in the same spelling that FolderFlushed stores, so Durable
 // can compare the two with ==.
 std::string FolderOf(const std::string& path) {
-  return FolderName(std::filesystem::path(path).parent_path());
+  return PlainName(std::filesystem::path(path).parent_path());
 }
 
 }  // namespace
 
-FileChanges::FileChanges(const std::string& folder) : folder_(folder) {}
+FileChanges::FileChanges(const std::string& folder)
+    : folder_(PlainName(folder)) {}
 
 bool FileChanges::Ours(const std::string& path) const {
-  // A plain string prefix test on the path as given, with no normalization.
-  return path.compare(0, folder_.size(), folder_) == 0;
+  // Compared part by part, so "data-old/x" is not taken for a file of "data".
+  return !PlaceIn(folder_, PlainName(path)).empty();
 }
 
 // Binds the name in both the starting names and the running names, and takes the file's current
-// bytes as its inode's initial content.
+// bytes as its inode's initial content. A file outside the folder is ignored.
 void FileChanges::AddExisting(const std::string& path) {
-  initial_names_[path] = static_cast<int>(inodes_.size());
-  names_[path] = initial_names_[path];
+  if (!Ours(path)) return;
+  const std::string name = PlainName(path);
+  initial_names_[name] = static_cast<int>(inodes_.size());
+  names_[name] = initial_names_[name];
   inodes_.push_back({ReadFile(path), {}, {}});
 }
 
@@ -48,15 +65,16 @@
   // inode it had before.
   open_.erase(handle);
   if (!Ours(path)) return;
-  auto named = names_.find(path);
+  const std::string name = PlainName(path);
+  auto named = names_.find(name);
   int inode;
   // An unknown name is a new file: it gets an empty inode and a recorded name change that binds
   // the name to it.
   if (named == names_.end()) {
     inode = static_cast<int>(inodes_.size());
     inodes_.emplace_back();
-    names_[path] = inode;
-    name_changes_.push_back({events_++, path, "", inode});
+    names_[name] = inode;
+    name_changes_.push_back({events_++, name, "", inode});
   } else {
     inode = named->second;
   }
@@ -92,22 +110,28 @@
 void FileChanges::FolderFlushed(const std::string& folder) {
   // Records the normalized name, so a flush of "dir/" and one of "dir" both match FolderOf's
   // spelling.
-  if (Ours(folder) || FolderName(folder) == FolderName(folder_)) {
-    folder_flushes_.push_back({events_++, FolderName(folder)});
+  const std::string name = PlainName(folder);
+  if (Ours(folder) || name == folder_) {
+    folder_flushes_.push_back({events_++, name});
   }
 }
 
 void FileChanges::Renamed(const std::string& from, const std::string& to) {
   if (!Ours(from) || !Ours(to)) return;
-  name_changes_.push_back({events_++, from, to, kRename});
-  names_[to] = names_[from];
-  names_.erase(from);
+  const std::string old_name = PlainName(from);
+  const std::string new_name = PlainName(to);
+  // A rename onto the same name changes nothing, and the erase below would lose the file.
+  if (old_name == new_name) return;
+  name_changes_.push_back({events_++, old_name, new_name, kRename});
+  names_[new_name] = names_[old_name];
+  names_.erase(old_name);
 }
 
 void FileChanges::Removed(const std::string& path) {
   if (!Ours(path)) return;
-  name_changes_.push_back({events_++, path, "", kRemove});
-  names_.erase(path);
+  const std::string name = PlainName(path);
+  name_changes_.push_back({events_++, name, "", kRemove});
+  names_.erase(name);
 }
 
 // Each event index is used once, so the points hold no duplicates. A cut at a flush's own index
@@ -216,10 +240,12 @@
   for (const auto& [path, number] : NamesAt(cut, random)) {
     std::string content =
         ContentAt(inodes_[static_cast<size_t>(number)], cut, random);
-    std::string relative = path.substr(folder_.size());
-    std::filesystem::create_directories(
-        std::filesystem::path(into + relative).parent_path());
-    WriteFile(into + relative, content);
+    // Joined as paths, so it does not matter whether into or the recorded folder was given with a
+    // separator at its end.
+    const std::filesystem::path file =
+        std::filesystem::path(into) / PlaceIn(folder_, path);
+    std::filesystem::create_directories(file.parent_path());
+    WriteFile(file.string(), content);
   }
 }
 
